The sniffing tests check binary detection with a handful of hand-picked byte values, and image signatures with whole example inputs. A wrong entry for a control byte that has no row, or a signature compared at too few positions, could go unnoticed. Please cover all 256 byte values, and check that each signature byte matters except the four WebP size bytes. Also cover byte order marks that are cut short, misplaced or followed by control bytes, and inputs longer than the sniffed header. Inputs in the text-or-binary table should be confirmed to have no image type.

The sniffing rests on two small tables of facts: which bytes make up each image signature, and which byte values count as binary data. Both are easy to get slightly wrong, for instance through an off-by-one in a range or a mask. The present tests are example tables, so they prove the rows they hold and little about the values in between. I want the tests to cover these two tables systematically.

The binary rule shows the gap most clearly. `TextOrBinaryRule` has rows such as `nul`, `0x08` and `0x1f`, each of which places one chosen byte in or after `abc`. Such samples sit well at the edges of ranges, but a lookup table with one wrong entry inside a range would still satisfy them. There are only 256 possible byte values, so sampling saves nothing here. A loop over the values is short and leaves no value to chance.

The loop needs an independent statement of the expected result. I put that into `is_binary_data_byte`, which returns true for values below 0x20 except tab, line feed, form feed, carriage return and escape. This is the standard's set of binary data bytes, and the header says that the sniffing follows the WHATWG standard. Writing the set as a range with five exceptions is deliberate: it can be compared with the standard at a glance, and it probably does not repeat the form that the implementation uses.

Each value is tried twice, once alone and once between `abc` and `def`. Neither input can match a signature or a byte order mark: the first is a single byte, and the second starts with a letter that begins none of them. The byte itself therefore decides. Take value 5 as an example. `is_binary_data_byte(5)` is true, so both inputs must give `application/octet-stream`. For 0x1b, the escape byte, the helper returns false and both must give `text/plain; charset=utf-8`.

I keep the existing rows for single binary bytes. All but `nul` put the byte at the very end of a longer input, which the loop does not do, and a named row is quicker to read when it fails. The loop counter is an `int`, because an 8-bit counter could never exceed 0xff and the loop would not end. The conversion to `char` happens only where the input is built, so a signed `char` cannot disturb the comparison in the helper.

For the signatures, the comment in `ImageSignatures` already explains that the WebP mask is zero at the four size positions. That is a claim about every position of the pattern, and whole example files can only support it in part. Real examples also carry bytes after the signature, so they do not show where the signature ends. I therefore want a table that holds the bare signatures and marks the positions that are free.

Each `Signature` has its bytes and a mask of equal length, with `x` for a byte that must match and a dot for one that may have any value. The test asserts that the two lengths agree before it indexes the mask, so a typing mistake in the table fails cleanly. I considered storing only the start and length of the free range, but only WebP has one, and a mask aligned with the bytes is easier to check by eye.

Three things are then checked for each signature. The complete signature must give its type, every shorter prefix must give an empty result, and inverting one byte must give an empty result unless the mask has a dot there. I invert all eight bits because a smaller change could turn one valid signature into another: `GIF87a` and `GIF89a` differ in one character, as do the icon and cursor patterns. Inversion maps none of the listed signatures onto another one.

WebP shows both outcomes. Its bare form is `RIFF`, four zero bytes and `WEBPVP`, 14 bytes in total. Inverting index 5 changes a size byte from 0x00 to 0xff, and the result must stay `image/webp`. Inverting index 8 changes `W` from 0x57 to 0xa8, and the result must be empty. Cutting the input to 13 bytes must also give an empty result, because the final `P` is then missing. These checks call `sniff_image_type` directly, since the text or binary type of a damaged signature depends on the remaining bytes and is a separate question.

Byte order marks have the opposite risk, namely being accepted too easily or too late. The present rows show complete marks at the start of the input. I add both UTF-16 marks followed by 0x01 and 0x1f, which must still be text. I also add `\xef\xbb\0\0`, where the UTF-8 mark lacks its third byte, and `a\xfe\xff\0h`, where the mark is not at the start. Both contain NUL, so they must be binary, whereas a careless mark comparison would report text.

I leave out inputs that consist of a mark and nothing else. The standard describes marks in more than one place, and its patterns for unknown types are four bytes long, so the charset reported for a bare two-byte mark would have to be checked against the implementation first. Every input with a complete mark that I add has at least four bytes, which avoids that question. The loop in `TextOrBinaryRule` also gains a check that `sniff_image_type` returns an empty result, which confirms that none of its rows is typed by a signature.

`OnlyTheResourceHeaderIsExamined` currently moves a NUL across the limit in an input of letters. Inputs much longer than `kSniffLength` deserve a check as well. A GIF signature or a UTF-8 mark followed by twice that many NUL bytes must still decide the type from the start of the input. Conversely, a PNG signature that begins at index `kSniffLength` must have no effect. It contains 0x1a, so the result would become binary if the search went past the limit, and the expected type is `text/plain; charset=utf-8`.

With two loops over many inputs, the failure messages matter. The signature checks print the signature name together with the cut length or the index of the inverted byte, and the byte loop prints the numeric value, because streaming a raw control byte would be unreadable. Otherwise the file only needs `<cstddef>` for `std::size_t` and an opening comment that mentions the byte-by-byte tests. The expectations follow the standard and the declared limit, so the sniffing functions should need no change.

@@ -1,12 +1,15 @@
 /*
  * Checks the sniffing in its order of decisions: image signatures, then byte order marks, then the
  * search for binary bytes. Tables hold inputs with their expected types, including near misses
- * that must fall through to a later step. The last test pins down how many leading bytes count.
+ * that must fall through to a later step. Two tests go byte by byte, one through the positions of
+ * each signature and one through all 256 byte values. The last test pins down how many leading
+ * bytes count.
  */
 #include "core/mime_sniff.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace tarny {
@@ -22,6 +25,22 @@
     std::string bytes;
     std::string expected;
 };
+
+// One bare image signature. `mask` is as long as `bytes` and has 'x' for a byte that must match
+// and '.' for a byte that may have any value.
+struct Signature {
+    std::string name;
+    std::string bytes;
+    std::string mask;
+    std::string expected;
+};
+
+// The standard's binary data bytes: the values below 0x20 except tab, line feed, form feed,
+// carriage return and escape.
+bool is_binary_data_byte(int value) {
+    return value < 0x20 && value != '\t' && value != '\n' && value != '\f' && value != '\r' &&
+           value != 0x1b;
+}
 
 TEST(MimeSniff, ImageSignatures) {
     // The two WebP rows carry different size fields. The mask is zero at those four positions, so
@@ -73,6 +92,34 @@
     }
 }
 
+TEST(MimeSniff, EveryByteOfAnImageSignatureCounts) {
+    const Signature signatures[] = {
+        {"png", "\x89PNG\r\n\x1a\n"s, "xxxxxxxx", "image/png"},
+        {"jpeg", "\xff\xd8\xff"s, "xxx", "image/jpeg"},
+        {"gif87a", "GIF87a"s, "xxxxxx", "image/gif"},
+        {"gif89a", "GIF89a"s, "xxxxxx", "image/gif"},
+        {"webp", "RIFF\0\0\0\0WEBPVP"s, "xxxx....xxxxxx", "image/webp"},
+        {"bmp", "BM"s, "xx", "image/bmp"},
+        {"ico", "\0\0\x01\0"s, "xxxx", "image/x-icon"},
+        {"cur", "\0\0\x02\0"s, "xxxx", "image/x-icon"},
+    };
+    for (const auto& sig : signatures) {
+        ASSERT_EQ(sig.mask.size(), sig.bytes.size()) << sig.name;
+        EXPECT_EQ(sniff_image_type(sig.bytes), sig.expected) << sig.name;
+        for (std::size_t length = 0; length < sig.bytes.size(); ++length) {
+            EXPECT_EQ(sniff_image_type(sig.bytes.substr(0, length)), "")
+                << sig.name << " cut to length " << length;
+        }
+        // Inverting all bits of one byte never turns one of these signatures into another.
+        for (std::size_t i = 0; i < sig.bytes.size(); ++i) {
+            std::string altered = sig.bytes;
+            altered[i] = static_cast<char>(~altered[i]);
+            EXPECT_EQ(sniff_image_type(altered), sig.mask[i] == '.' ? sig.expected : std::string())
+                << sig.name << " with the byte at index " << i << " inverted";
+        }
+    }
+}
+
 TEST(MimeSniff, TextOrBinaryRule) {
     // An empty input has no byte that could make it binary, so it is text. The UTF-8 mark followed
     // by NUL is text too, because marks are tested before the search for binary bytes. The literal
@@ -93,6 +140,11 @@
         {"utf-16be bom", "\xfe\xff\0h\0i"s, "text/plain; charset=utf-16be"},
         {"utf-16le bom", "\xff\xfeh\0i\0"s, "text/plain; charset=utf-16le"},
         {"utf-8 bom before a nul", "\xef\xbb\xbf\0"s, "text/plain; charset=utf-8"},
+        {"utf-16be bom before controls", "\xfe\xff\0\x01\0\x1f"s, "text/plain; charset=utf-16be"},
+        {"utf-16le bom before controls", "\xff\xfe\x01\0\x1f\0"s, "text/plain; charset=utf-16le"},
+        // a mark cut short or away from the start is no mark
+        {"utf-8 bom without its last byte", "\xef\xbb\0\0"s, "application/octet-stream"},
+        {"utf-16be bom after a letter", "a\xfe\xff\0h"s, "application/octet-stream"},
         // the binary data bytes
         {"nul", "abc\0def"s, "application/octet-stream"},
         {"0x08", "abc\x08", "application/octet-stream"},
@@ -104,6 +156,20 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sniff_media_type(c.bytes), c.expected) << c.name;
+        EXPECT_EQ(sniff_image_type(c.bytes), "") << c.name;
+    }
+}
+
+TEST(MimeSniff, EveryByteValueIsTextOrBinary) {
+    // Each value stands alone and between letters. Neither input can match a signature or a byte
+    // order mark, so the value itself decides.
+    for (int value = 0; value <= 0xff; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string expected =
+            is_binary_data_byte(value) ? "application/octet-stream" : "text/plain; charset=utf-8";
+        EXPECT_EQ(sniff_media_type(std::string(1, byte)), expected) << "value " << value;
+        EXPECT_EQ(sniff_media_type("abc"s + byte + "def"), expected)
+            << "value " << value << " between letters";
     }
 }
 
@@ -116,6 +182,13 @@
     // result to binary.
     text.back() = '\0';
     EXPECT_EQ(sniff_media_type(text), "application/octet-stream");
+    // A signature or a mark at the start decides for inputs longer than the header too.
+    const std::string nuls(2 * kSniffLength, '\0');
+    EXPECT_EQ(sniff_media_type("GIF89a" + nuls), "image/gif");
+    EXPECT_EQ(sniff_media_type("\xef\xbb\xbf" + nuls), "text/plain; charset=utf-8");
+    // A signature that begins right after the header has no effect, nor has the 0x1a in it.
+    EXPECT_EQ(sniff_media_type(std::string(kSniffLength, 'a') + "\x89PNG\r\n\x1a\n"),
+              "text/plain; charset=utf-8");
 }
 
 }  // namespace
